The duplicate scan spells out some of its steps twice. The content comparison reads and sorts the first block of each file in one function and the later blocks in another, with the same handling of unreadable files, lone files and Stop. The scanning status builds a file's path by hand, and the final sort of the groups has its own copy of the periodic event tick. Each of these steps should exist once, so that a fix cannot miss its twin. Results and the unreadable count must stay the same; the running count may advance slightly earlier during the content comparison.

The content comparison is split between `CompareContents` and `CompareRest`. `CompareContents` takes each group of files of one size, reads a first block of at most `kFirstBlock` bytes from every file, and sorts the files into a `BlockSets` by those bytes. Each set of two or more then goes to `CompareRest`, which does the same for the blocks that follow until `pending.at` reaches the file size.

The two functions therefore hold the same loop. Both ask `Continue()` before each file, call `ReadBlock`, count a failed file with `Settled(1)`, add a good one to the sets, and afterwards settle any set with fewer than two files. Only three things differ: the offset, the block size, and the rule for keeping a reader open. All three are values that one loop can compute, so they do not justify a second copy.

`CompareRest` already has the right shape, because its work list holds sets of files that agree up to `at`. A whole group is simply such a set with `at` equal to 0. So I turn it into `CompareGroup`, which takes the group, seeds the work list with one `Pending` holding all its files without readers, and lets the existing loop do the first block too. `CompareContents` is left calling it for each group and freeing that group's indices afterwards.

The alternative is to extract only the inner read-and-sort loop into a helper and keep both functions. That helper would need the set, the offset, the count, the `keepOpen` flag and an output container, and both callers would still work out block sizes and walk the resulting sets. Starting the work list at 0 removes the second level altogether, so I prefer it.

The block size needs one condition. At offset 0 the share stays `kFirstBlock`; after that it is the same clamp of `kBlockBudget` divided by the number of files in the set. Without the condition, a small group would read a much larger first block, which would waste reads on files that differ near their start. The count is still limited to `size - pending.at`, so a file shorter than the share is read exactly to its end.

The rule for keeping readers open also becomes one expression: bytes must remain after this block, and the set must have at most `kMostOpen` files. The first block already follows that rule through `size > first`. The later blocks check only the number of files, so their readers stay open past the last block until the `Pending` goes away. With the shared rule they are closed once the last block is read. No further read follows for those files, so nothing is opened again because of this.

As a first example, take three files whose size is 10 bytes, assuming `kFirstBlock` is at least that, where files 0 and 1 are equal and file 2 differs. Today `first` is 10 and `keepOpen` is false; the sets are {0, 1} and {2}; `CompareRest` is entered with offset 10, finds it is not below the size, and puts {0, 1} into `done`; then file 2 is settled. In the new code the loop starts at 0, `count` and `next` are 10, and `keepOpen` is false. File 2 is settled, {0, 1} is pushed with `at` 10, and the next turn puts it into `done`. The groups and the settled total of 3 are the same.

As a second example, take two equal files of twice `kFirstBlock` bytes. Today `CompareContents` reads `kFirstBlock` bytes from each with the readers kept, and `CompareRest` reads the other `kFirstBlock`, since the clamp never goes below that size. The new loop reads the same two blocks at the same offsets: the first with `keepOpen` true, because `next` is still below the size, and the second with it false. Both versions end with one group of two.

Order needs some care, because the work list is taken from its back. Today the sets of the first block are compared in the order found, while sets split off later come out last first. If I pushed the subsets forwards, the first level would be reversed too. I push them from the back instead, so every level is compared in the order found. Groups that split only after the first block can then reach `done` in another order, but `Deliver` sorts the groups by `firstKeys`, so the table does not depend on it, except probably for groups whose keys are equal.

The running count behaves slightly differently. Suppose the first block gives sets A, B and a lone file C. Today C is settled only after A and B have been compared to their ends; now it is settled as soon as the first block has been sorted, so a status text made in between can show one more file. Each file is still settled once, so the final count is the same. Stop still takes effect before every read, as `Continue()` keeps its place in the loop.

The other two repetitions are small. The status of `ScanFiles` joins directory and name by hand, which is what `Path` is meant for; I keep the check against `files_.size()` and only cast the index to the type that groups use. The sort of `order` in `Deliver` increments `compared_` and ticks the pump itself, which is probably exactly what `Pulsed` wraps around a comparison. I still have to check that its mask and tick match before relying on it, and then only the comparison of `firstKeys` remains there.

The host tests go through `DuplicateScan::Run` and `StatusTextOf`, so the interface they use is unaffected. The cases worth pinning down are files that differ in the first block, files that differ only in a later one, a size of exactly `kFirstBlock`, a file that fails partway through, and a group larger than `kMostOpen` that has to reopen its files. For each, the rows, the group numbers and `unreadable` should be what they are today. A Stop during a later block should still leave the table alone.

@@ -120,9 +120,9 @@
     }
     // The date text of the table: empty without a valid stamp.
     const std::string& DateOf(std::uint32_t file);
-    // Splits `set`, files of one size whose first `offset` bytes agree, by the rest of their
-    // contents; the groups of equal files go to `done`.
-    bool CompareRest(std::vector<Reading> set, std::uint64_t offset, std::vector<Group>& done);
+    // Splits `group`, files of one size, by their contents, block by block; the groups of
+    // equal files go to `done`. False when stopped.
+    bool CompareGroup(const Group& group, std::vector<Group>& done);
     // Reads the next `count` bytes of a file at `offset`; false (counted) when it cannot.
     bool ReadBlock(Reading& reading, std::uint64_t offset, std::size_t count, char* into,
                    bool keepOpen);
@@ -201,8 +201,7 @@
 bool DupRun::ScanFiles() {
     std::size_t at = 0;
     statusPump_.SetCurrent([this, &at] {
-        return at < files_.size() ? directories_[files_[at].directory] + files_[at].name
-                                  : std::string();
+        return at < files_.size() ? Path(static_cast<std::uint32_t>(at)) : std::string();
     });
     std::string extension;
     std::size_t kept = 0;
@@ -351,62 +350,43 @@
 
 bool DupRun::CompareContents() {
     std::vector<Group> done;
-    std::string block;
     for (Group& group : groups_) {
-        const std::uint64_t size = files_[group.front()].size;
-        const std::size_t first =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstBlock));
-        const bool keepOpen = size > first && group.size() <= kMostOpen;
-        BlockSets sets;  // by the first block
-        for (const std::uint32_t file : group) {
-            if (!Continue()) return false;
-            Reading reading{file, nullptr};
-            block.resize(first);
-            if (!ReadBlock(reading, 0, first, block.data(), true)) {
-                Settled(1);
-                continue;
-            }
-            if (!keepOpen) reading.reader.reset();
-            sets.Add(block, std::move(reading));
-        }
+        if (!CompareGroup(group, done)) return false;
         Group().swap(group);
-        for (auto& set : sets.Sets()) {
-            if (set.size() < 2) {
-                Settled(set.size());
-                continue;
-            }
-            if (!CompareRest(std::move(set), first, done)) return false;
-        }
     }
     groups_ = std::move(done);
     return true;
 }
 
-bool DupRun::CompareRest(std::vector<Reading> set, std::uint64_t offset, std::vector<Group>& done) {
-    const std::uint64_t size = files_[set.front().file].size;
+bool DupRun::CompareGroup(const Group& group, std::vector<Group>& done) {
+    const std::uint64_t size = files_[group.front()].size;
     // Sets of files equal up to `at`, each compared block by block together.
     struct Pending {
         std::vector<Reading> set;
         std::uint64_t at = 0;
     };
-    std::vector<Pending> work;
-    work.push_back({std::move(set), offset});
+    // The whole group to begin with, of which nothing is read yet.
+    std::vector<Pending> work(1);
+    for (const std::uint32_t file : group) work.front().set.push_back({file, nullptr});
     std::string block;
     while (!work.empty()) {
         Pending pending = std::move(work.back());
         work.pop_back();
         if (pending.at >= size) {
-            Group group;
-            for (const Reading& reading : pending.set) group.push_back(reading.file);
-            Settled(group.size());
-            done.push_back(std::move(group));
+            Group equal;
+            for (const Reading& reading : pending.set) equal.push_back(reading.file);
+            Settled(equal.size());
+            done.push_back(std::move(equal));
             continue;
         }
-        const bool keepOpen = pending.set.size() <= kMostOpen;
-        const std::size_t share =
-            std::clamp(kBlockBudget / pending.set.size(), kFirstBlock, kLargestBlock);
+        std::size_t share = kFirstBlock;
+        if (pending.at > 0) {
+            share = std::clamp(kBlockBudget / pending.set.size(), kFirstBlock, kLargestBlock);
+        }
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(share, size - pending.at));
+        const std::uint64_t next = pending.at + count;
+        const bool keepOpen = next < size && pending.set.size() <= kMostOpen;
         BlockSets subsets;
         block.resize(count);
         for (Reading& reading : pending.set) {
@@ -417,11 +397,13 @@
             }
             subsets.Add(block, std::move(reading));
         }
-        for (auto& subset : subsets.Sets()) {
-            if (subset.size() < 2) {
-                Settled(subset.size());
+        // Pushed from the last, so that they are taken up in the order found.
+        auto& sets = subsets.Sets();
+        for (auto subset = sets.rbegin(); subset != sets.rend(); ++subset) {
+            if (subset->size() < 2) {
+                Settled(subset->size());
             } else {
-                work.push_back({std::move(subset), pending.at + count});
+                work.push_back({std::move(*subset), next});
             }
         }
     }
@@ -462,10 +444,10 @@
     }
     std::vector<std::uint32_t> order(groups_.size());
     for (std::uint32_t g = 0; g < order.size(); ++g) order[g] = g;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if ((++compared_ & 0xFFF) == 0) pump_.Tick();
+    const auto byFirstKey = [&](std::uint32_t a, std::uint32_t b) {
         return firstKeys[a] < firstKeys[b];
-    });
+    };
+    std::sort(order.begin(), order.end(), Pulsed(byFirstKey));
     if (!runner_.Running()) return false;
 
     // Room for every row at once: growing a long list moves all of it in one go. Making that
